The chunk boundary tests give every byte the same arrival time, so they cannot show whether a cut stays harmless when data arrives over time. The byte display can start a new line after a pause, and both displays can stamp lines with their arrival time, yet these tests never combine cuts with different times or switch the pause rule on. Extend them to streams arriving as several reads at different moments, with the pause setting varied. Cutting a read must not change what is shown, and a pause between reads must still break the line. The existing checks stay.

These tests exist to prove that it does not matter how the port slices the stream. Today they prove it for one instant only. The text processor comparison passes `arrival` to `whole.process` and to each `pieces.process` call, and the byte formatter comparison builds every `ReceivedChunk` with `arrival` as well. Time therefore never moves during a round.

That leaves two behaviours out. The first is the pause rule of the byte formatter: `ByteDisplayOptions` has a `gapMs` that defaults to 0, which means off, and the test does not set it. Its comment says as much: the byte display "without the pause rule". The second is the choice of time stamp. With a single instant, a line stamped from the wrong chunk looks exactly like a line stamped from the right one.

The pause rule is the part of the formatter most exposed to chunking, because it is the one rule that looks at the distance between chunks and not at the bytes. If a cut inside a read were mistaken for a pause, or if the time of the last byte were lost between two batches, a line would break in the wrong place. Nothing in the present comparison would notice.

I cannot simply give each random piece its own time. The pieces would then carry different information from the reference run, and a difference in the output would be legitimate. What has to hold is narrower: a read has one arrival time, and cutting that read into pieces which all keep its time must change nothing. So I need two levels, the reads with their times and the pieces cut from each read.

I express this with `readsOf`, which turns a stream into one or more `ReceivedChunk` values, and `cutReads`, which cuts each read with the existing `randomCuts` and copies the read's time into every piece. The reference run consumes the reads as they are, and the other run consumes the pieces. Reusing `ReceivedChunk` fits because it already means a piece of data with its arrival time. It also lets the formatter take the reads directly.

The present checks compare one uncut stream against its pieces, and that is a stronger reference than several reads, so I do not want to replace it. An `Arrivals` parameter selects between the two setups and defaults to `oneRead`, which leaves the existing test calls as they are. In that setup `readsOf` returns a single read at `arrival` and draws nothing from the generator, and `cutReads` makes the same single `randomCuts` call over the full length. Seeds 1 to 5 therefore keep producing the same streams, settings and cuts as before.

For `severalReads`, each read takes 1 to 200 bytes, limited by what is left of the stream, and the pause before the next read comes from a short list: 0, 5, 20, 75, 500 and 2500 ms. The allowed settings are 0, 10, 20, 50, 100, 200, 500 and 1000 ms. So 5 ms is shorter than any active limit, 20 and 500 ms are exactly equal to one, and 2500 ms is longer than all of them. An exact match is safe in the random comparison: whether the formatter treats it as a pause or not, both runs see the same distance between the two reads and must decide alike.

In the byte formatter comparison I draw `gapMs` from `allowedGapMs` only when there are several reads. The setting 0 stays among the draws, so different times with the pause rule off are covered too. The pieces still go into batches of random size, which means that a pause can fall inside a batch or between two `format` calls. The second case depends on the formatter remembering the time of the last byte, so I also compare `lastByteTime()` at the end of the round. I compare it with `==` inside `EXPECT_TRUE`, because that does not rely on how the test library prints an optional time point.

For the text processor, the same reads and pieces go through `process` with their own times. Its class comment promises that a sequence split across reads comes out as if it had arrived whole. With several reads, an escape sequence or a multi-byte character can now be split by a read boundary as well as by a cut. I do not assert which read's time such a character should get, only that additional cuts inside the reads do not alter the answer. I also add `atLineStart()` to the state compared after each round, because it decides whether the next character begins a line with its stamp and marker, and today only `carry()` and `escapeState()` are compared.

A comparison of two runs has a weakness: it would still pass if the pause rule did nothing in either run. I therefore want one fixed case with known results. It has two reads, 01 02 03 at `arrival` and 04 05 06 at 2500 ms later, under the default of 16 bytes per line. None of the six bytes is an LF and six bytes do not fill a line, so the pause is the only thing that can end one.

Under the present lines this situation cannot arise. If those six bytes came out of a generator, all of them would carry `arrival` and `gapMs` would be 0, so they would form one unfinished line and `offset()` would stay at 0. In the fixed case with `gapMs` at 1000, the first three bytes become a finished line, `offset()` is 3 and `line()` holds 04 05 06. With `gapMs` at 0 the same reads give an `offset()` of 0 and all six bytes in `line()`. These values follow from the header, which describes the offset as the bytes in all finished lines and 0 as switching the rule off.

The same test then feeds the six bytes one at a time, each in its own batch and with the time of its read. The distance is 0 ms between bytes of one read and 2500 ms between the third and fourth byte. The committed text, the provisional tail and the offset must equal those of the uncut run. I loop over all allowed pause settings, since 2500 ms exceeds even the largest, and over the display modes from index 1, which leaves out text just as the random comparison does.

I consider asserting exact time stamp texts as well, but their format is decided elsewhere and probably has tests of its own, so pinning it here would tie this file to a detail it does not own. Equality between the two runs is the property that matters for chunking.

Several comments stop being accurate with this change: the one on `arrival`, which speaks of a single time for both runs, the one on the settings in the text comparison, and the two that describe the byte formatter run. I bring them in line with the new behaviour. The helpers also use `std::min`, `std::move` and chrono durations directly, so I include the matching standard headers instead of relying on what other headers happen to pull in.

@@ -1,11 +1,17 @@
 // However the port happens to cut the stream into reads, the output must be the same: these
-// tests feed random streams whole and in random pieces and compare what is shown.
+// tests feed random streams whole and in random pieces and compare what is shown. Streams that
+// arrive over time are fed read by read, and there every piece keeps the arrival time of the
+// read it was cut from.
 #include "core/pipeline/ByteFormatter.h"
 #include "core/pipeline/TerminalTextProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 
@@ -14,9 +20,12 @@
 using Stream = std::vector<std::uint8_t>;
 using Random = std::mt19937;
 
-// A fixed arrival time used for both the whole run and the cut run, so any timestamps they show
-// come from the same instant and cannot differ.
+// The fixed arrival time of the first read. Later reads count on from it, so the whole run and
+// the cut run see the same instants and any timestamps they show cannot differ.
 const auto arrival = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+
+// Whether a stream arrives as a single read or as several reads with pauses between them.
+enum class Arrivals { oneRead, severalReads };
 
 // Encodes one code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000,
 // otherwise four; U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -97,6 +106,51 @@
     return sizes;
 }
 
+Stream pieceOf(const Stream& stream, std::size_t offset, std::size_t size)
+{
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Stream(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The stream as the reference run receives it. A single read takes nothing from the generator,
+// so the choice of arrivals does not disturb the draws of a test that uses one read.
+std::vector<ReceivedChunk> readsOf(Random& random, const Stream& stream, Arrivals arrivals)
+{
+    if (arrivals == Arrivals::oneRead)
+        return std::vector<ReceivedChunk>{{arrival, stream}};
+
+    // Compared with allowedGapMs: 5 is below every limit that is on, 20 and 500 equal one, and
+    // 2500 is above them all.
+    static constexpr std::int64_t pausesMs[] = {0, 5, 20, 75, 500, 2500};
+    std::vector<ReceivedChunk> reads;
+    auto time = arrival;
+    std::size_t offset = 0;
+    while (offset < stream.size()) {
+        const std::size_t size = std::min<std::size_t>(stream.size() - offset, 1 + random() % 200);
+        reads.push_back({time, pieceOf(stream, offset, size)});
+        offset += size;
+        time += std::chrono::milliseconds(pausesMs[random() % std::size(pausesMs)]);
+    }
+    return reads;
+}
+
+// Cuts every read at random places. All pieces of a read keep its arrival time, so the only
+// pauses between pieces are those between the reads themselves.
+std::vector<ReceivedChunk> cutReads(Random& random, const std::vector<ReceivedChunk>& reads)
+{
+    std::vector<ReceivedChunk> pieces;
+    for (const auto& read : reads) {
+        // The pieces follow each other with no gap or overlap, since offset advances by each size
+        // and the sizes add up to the length of the read.
+        std::size_t offset = 0;
+        for (const std::size_t size : randomCuts(random, read.data.size())) {
+            pieces.push_back({read.time, pieceOf(read.data, offset, size)});
+            offset += size;
+        }
+    }
+    return pieces;
+}
+
 // Drops empty segments and joins neighbours of the same kind, so "ab" shown in one call and "a",
 // "b" shown over two calls both end up as one segment "ab" and compare equal.
 void appendMerged(OutputSegments& into, const OutputSegments& segments)
@@ -111,36 +165,35 @@
     }
 }
 
-template <typename Generate> void expectTextProcessorIgnoresCuts(Generate generate, std::uint32_t seed)
+template <typename Generate>
+void expectTextProcessorIgnoresCuts(Generate generate, std::uint32_t seed, Arrivals arrivals = Arrivals::oneRead)
 {
     Random random(seed);
     const std::u16string arrow = u"\u2190 ";
     for (int round = 0; round < 300; ++round) {
         // Each of the 300 rounds draws a stream of 1 to 2000 requested bytes and its own timestamp
-        // and prefix settings; both processors get the same settings and arrival time, so only the
-        // cuts differ.
+        // and prefix settings; both processors get the same settings and the same reads, so only
+        // the cuts inside the reads differ.
         const Stream stream = generate(random, 1 + random() % 2000);
         const bool timestamps = random() % 2 == 0;
         const auto prefix = random() % 2 == 0 ? std::optional<std::u16string_view>(arrow) : std::nullopt;
 
         TerminalTextProcessor whole;
         OutputSegments expected;
-        appendMerged(expected, whole.process(stream, timestamps, prefix, arrival));
+        const auto reads = readsOf(random, stream, arrivals);
+        for (const auto& read : reads)
+            appendMerged(expected, whole.process(read.data, timestamps, prefix, read.time));
 
         TerminalTextProcessor pieces;
         OutputSegments actual;
-        std::size_t offset = 0;
-        for (const std::size_t size : randomCuts(random, stream.size())) {
-            // The spans follow each other with no gap or overlap, since offset advances by each
-            // size and the sizes add up to the stream length.
-            appendMerged(actual, pieces.process(std::span(stream).subspan(offset, size), timestamps, prefix, arrival));
-            offset += size;
-        }
+        for (const auto& piece : cutReads(random, reads))
+            appendMerged(actual, pieces.process(piece.data, timestamps, prefix, piece.time));
         ASSERT_EQ(actual, expected) << "round " << round << " of seed " << seed;
-        // Equal output alone could hide pending state; carry and escape state must also match, so
-        // a later chunk would continue identically in both.
+        // Equal output alone could hide pending state; carry, escape state and line start must
+        // also match, so a later chunk would continue identically in both.
         EXPECT_EQ(pieces.carry(), whole.carry());
         EXPECT_EQ(pieces.escapeState(), whole.escapeState());
+        EXPECT_EQ(pieces.atLineStart(), whole.atLineStart());
     }
 }
 
@@ -162,11 +215,23 @@
     expectTextProcessorIgnoresCuts(noise, 3);
 }
 
+TEST(ChunkBoundaries, TextProcessorShowsReadsOverTimeTheSameWhereverTheyAreCut)
+{
+    // The reads end anywhere, so characters and escape sequences are also split between two
+    // arrival times, and the stamps must still come out the same.
+    expectTextProcessorIgnoresCuts(validText, 6, Arrivals::severalReads);
+    expectTextProcessorIgnoresCuts(terminalText, 7, Arrivals::severalReads);
+    expectTextProcessorIgnoresCuts(noise, 8, Arrivals::severalReads);
+}
+
 namespace {
 
-// The byte display without the pause rule: its lines depend on the bytes alone, so any cut into
-// chunks and batches must show the same committed lines and the same unfinished one.
-template <typename Generate> void expectByteFormatterIgnoresCuts(Generate generate, std::uint32_t seed)
+// With one read the byte display runs without the pause rule: its lines depend on the bytes
+// alone, so any cut into chunks and batches must show the same committed lines and the same
+// unfinished one. With several reads a pause setting is drawn as well; the same must hold, since
+// a cut inside a read is no pause.
+template <typename Generate>
+void expectByteFormatterIgnoresCuts(Generate generate, std::uint32_t seed, Arrivals arrivals = Arrivals::oneRead)
 {
     Random random(seed);
     for (int round = 0; round < 200; ++round) {
@@ -179,10 +244,13 @@
         options.timestamps = random() % 2 == 0;
         if (random() % 2 == 0)
             options.linePrefix = u"\u2190 ";
-
+        if (arrivals == Arrivals::severalReads)
+            options.gapMs = allowedGapMs[random() % allowedGapMs.size()];
+
+        const auto reads = readsOf(random, stream, arrivals);
         ByteFormatter whole;
-        // The reference run gets the whole stream as one chunk in one batch.
-        const auto expected = whole.format(std::vector<ReceivedChunk>{{arrival, stream}}, options);
+        // The reference run gets the uncut reads in one batch.
+        const auto expected = whole.format(reads, options);
         OutputSegments expectedShown;
         appendMerged(expectedShown, expected.committed);
 
@@ -190,12 +258,8 @@
         OutputSegments actualShown;
         OutputSegments lastProvisional;
         std::vector<ReceivedChunk> batch;
-        std::size_t offset = 0;
-        for (const std::size_t size : randomCuts(random, stream.size())) {
-            batch.push_back({arrival,
-                Stream(stream.begin() + static_cast<std::ptrdiff_t>(offset),
-                    stream.begin() + static_cast<std::ptrdiff_t>(offset + size))});
-            offset += size;
+        for (auto& piece : cutReads(random, reads)) {
+            batch.push_back(std::move(piece));
             // After each piece the batch is formatted with one chance in three, so batches hold a
             // varying number of chunks; committed lines accumulate while the provisional line is
             // replaced, as it is only the unfinished line as of that call.
@@ -218,6 +282,8 @@
         EXPECT_EQ(lastProvisional, expected.provisional);
         // Both formatters must have consumed the same total number of bytes.
         EXPECT_EQ(pieces.offset(), whole.offset());
+        // The next pause is measured from the last byte, so its time must match too.
+        EXPECT_TRUE(pieces.lastByteTime() == whole.lastByteTime()) << "round " << round << " of seed " << seed;
     }
 }
 
@@ -228,3 +294,50 @@
     expectByteFormatterIgnoresCuts(terminalText, 4);
     expectByteFormatterIgnoresCuts(noise, 5);
 }
+
+TEST(ChunkBoundaries, ByteFormatterShowsReadsOverTimeTheSameWhereverTheyAreCut)
+{
+    expectByteFormatterIgnoresCuts(terminalText, 9, Arrivals::severalReads);
+    expectByteFormatterIgnoresCuts(noise, 10, Arrivals::severalReads);
+}
+
+TEST(ChunkBoundaries, ByteFormatterBreaksTheLineAtAPauseButNotAtACut)
+{
+    // Two reads, further apart than the longest pause setting. None of the bytes is an LF and all
+    // six fit on one line, so only the pause can end a line.
+    const std::vector<ReceivedChunk> reads{
+        {arrival, {0x01, 0x02, 0x03}}, {arrival + std::chrono::milliseconds(2500), {0x04, 0x05, 0x06}}};
+    // Text, the first entry of allDisplayModes, is left out as in the random comparison.
+    for (std::size_t index = 1; index < allDisplayModes.size(); ++index) {
+        for (const std::int64_t gapMs : allowedGapMs) {
+            ByteDisplayOptions options;
+            options.mode = allDisplayModes[index];
+            options.gapMs = gapMs;
+            const bool breaks = gapMs != 0;
+            const Stream unfinished = breaks ? reads[1].data : Stream{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+            ByteFormatter whole;
+            const auto expected = whole.format(reads, options);
+            OutputSegments expectedShown;
+            appendMerged(expectedShown, expected.committed);
+            const auto line = whole.line();
+            EXPECT_EQ(whole.offset(), breaks ? 3 : 0) << "mode " << index << ", pause " << gapMs;
+            EXPECT_EQ(Stream(line.begin(), line.end()), unfinished) << "mode " << index << ", pause " << gapMs;
+
+            // The finest cut there is: every byte is a chunk and a batch of its own.
+            ByteFormatter pieces;
+            OutputSegments actualShown;
+            OutputSegments lastProvisional;
+            for (const auto& read : reads) {
+                for (const std::uint8_t byte : read.data) {
+                    auto result = pieces.format(std::vector<ReceivedChunk>{{read.time, Stream{byte}}}, options);
+                    appendMerged(actualShown, result.committed);
+                    lastProvisional = std::move(result.provisional);
+                }
+            }
+            EXPECT_EQ(actualShown, expectedShown) << "mode " << index << ", pause " << gapMs;
+            EXPECT_EQ(lastProvisional, expected.provisional) << "mode " << index << ", pause " << gapMs;
+            EXPECT_EQ(pieces.offset(), whole.offset()) << "mode " << index << ", pause " << gapMs;
+        }
+    }
+}
